The split season tests check the page's limits mostly from the refused side. With twelve splits, Split must be disabled, but no check shows that eleven still allow one more, so a limit set one too low would pass. The same goes for the shortest split that may be divided and the smallest length accepted. The comment on bad start tables also promises listing up to the first bad entry for a table that runs past the season, yet only an out-of-order table is tried. Please cover these limits from both sides, including a repeated start.

The split season page works to a few exact limits: CDlg_Misc_Setup_PP5 declares kMaxSplits as 12 and kMinRoundsToSplit as 3, and it lists a start table only up to its first bad entry. Limits like these usually break by one, and a check on the refused side alone does not catch a limit that has become too strict. That is the weakness I see in these tests.

The clearest case is the season of twelve splits. The test selects row 11, which covers 16 rounds, and expects kIdSplit to be disabled. If the page stopped at eleven splits, or even at ten, that expectation would still hold. What is missing is a step from twelve to eleven and back. I can take it in the same test by deleting the selected last split, which joins it to the one before. The starts then end at 41, row 10 covers rounds 41 to 60, and the button has to be enabled.

Dividing that row uses the length the page offers, half of 20 rounds, so the new start is 41 + 10 = 51. The table holds twelve starts again, and the last split has 10 rounds, which is plenty to divide, so a disabled button can only come from the count. I prefer this to a separate test with eleven starts, because here the same page goes through both states and must refresh the button each time.

The length test ends with a length of 9 accepted, which gives the starts 1, 10, 11, 21, 24. From there, dividing rounds 11 to 20 after 4 rounds gives a split from 11 to 14. Four rounds is the shortest length that may still be divided, since three or fewer are not. The button must be enabled and the length offered must be 2. If the minimum were wrongly raised to four, this check would fail.

That split of four rounds also shows that the permitted range belongs to the selected split. A length of 4 would leave the second part empty, so the message has to name 1 to 3. A length of 1 is the smallest that can be accepted, and it turns the starts 11, 15 into 11, 12, 15. As with the other refused lengths, the message is announced to host after the typing and before the click on Split, because the click is what checks the length.

The third gap is in the table of opening cases. Its comment speaks of a table out of order or past the season, but the only such table is 1, 11, 8, 21. I want two more. In 1, 11, 11, 21 the third start repeats the second, and the page's own rule is that each start must come after the one before it, so two splits are listed. In 1, 11, 21, 31 the last start lies past round 30, so three are listed. In both cases the stored table should keep its four entries and splits should stay enabled, as for the existing bad table.

The present check finds its case by testing whether c.table[2] equals 8, and that does not extend well to three tables with different counts. I would rather have each case carry the number of splits it expects to see listed, in a field at the end that defaults to 0. The cases that say nothing about the list then stay as they are written, and the count is compared only where one is given. The out-of-order table keeps its expectation of 2. I leave the empty table without a number, because what the list shows for it is not something these cases settle.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the Case struct has to be reworded, because it describes the last two fields as the state after closing, while the new field is about the list while the sheet is open. The new expectations rest on the limits the page declares and on behaviour the tests already rely on, so I expect them to pass with the page as it is.

@@ -436,6 +436,22 @@
         splits.Type(Splits::kIdLength, QStringLiteral("9"));
         splits.Click(Splits::kIdSplit);
         EXPECT_EQ(SplitStarts(), (std::vector<int>{1, 10, 11, 21, 24}));
+        // Dividing rounds 11 to 20 after 4 rounds leaves 11 to 14, the shortest split that may still
+        // be divided: one round longer than 21 to 23, which may not.
+        splits.Select(Splits::kIdSplits, 2);
+        splits.Type(Splits::kIdLength, QStringLiteral("4"));
+        splits.Click(Splits::kIdSplit);
+        EXPECT_EQ(SplitStarts(), (std::vector<int>{1, 10, 11, 15, 21, 24}));
+        splits.Select(Splits::kIdSplits, 2);
+        EXPECT_TRUE(page.IsItemEnabled(Splits::kIdSplit));
+        EXPECT_EQ(page.ItemText(Splits::kIdLength), QStringLiteral("2"));
+        // The range follows the selected split, here 1 to 3, and its lowest length is accepted.
+        splits.Type(Splits::kIdLength, QStringLiteral("4"));
+        host.ExpectMessage(QStringLiteral("Enter an integer between 1 and 3."));
+        splits.Click(Splits::kIdSplit);
+        splits.Type(Splits::kIdLength, QStringLiteral("1"));
+        splits.Click(Splits::kIdSplit);
+        EXPECT_EQ(SplitStarts(), (std::vector<int>{1, 10, 11, 12, 15, 21, 24}));
         user.PressEscape();
     });
 }
@@ -451,13 +467,25 @@
         user.SelectTab(kSplits);
         DialogDriver(dlg.m_Page5).Select(Splits::kIdSplits, 11);  // 16 rounds
         EXPECT_FALSE(dlg.m_Page5.IsItemEnabled(Splits::kIdSplit));
+        // Joining the last split to the one before leaves eleven, which take one more.
+        DialogDriver splits(dlg.m_Page5);
+        splits.Click(Splits::kIdDelete);
+        EXPECT_EQ(SplitStarts(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41}));
+        splits.Select(Splits::kIdSplits, 10);  // rounds 41 to 60
+        EXPECT_TRUE(dlg.m_Page5.IsItemEnabled(Splits::kIdSplit));
+        // The length offered is half of the 20 rounds, so the new start is 41 + 10 = 51.
+        splits.Click(Splits::kIdSplit);
+        EXPECT_EQ(SplitStarts(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 51}));
+        splits.Select(Splits::kIdSplits, 11);  // 10 rounds, but twelve splits again
+        EXPECT_FALSE(dlg.m_Page5.IsItemEnabled(Splits::kIdSplit));
         user.PressEscape();
     });
 }
 
 TEST_F(MiscSetupTest, OpeningSwitchesOffASingleSplitAndConvertsTheOldForm) {
-    // The first five fields are the state before the sheet opens, the last two what is expected
-    // after it closes. legacyCount and legacyLength matter only where legacy is TRUE.
+    // The first five fields are the state before the sheet opens, the next two what is expected
+    // after it closes. legacyCount and legacyLength matter only where legacy is TRUE. The last
+    // field is the number of splits the page lists while open; 0 leaves it unchecked.
     struct Case {
         BOOL enabled;
         std::array<BYTE, 18> table;
@@ -466,6 +494,7 @@
         BYTE legacyLength;
         std::vector<int> starts;
         BOOL enabledAfter;
+        int listed = 0;
     };
     // An old form of count and length becomes starts one length apart from round 1. Three splits
     // of 10 give 1, 11, 21; a fourth would start at 31, past round 30. With length 14 the starts
@@ -477,8 +506,11 @@
         // A start past the season ends the conversion.
         {FALSE, {}, TRUE, 4, 10, {1, 11, 21}, TRUE},
         {FALSE, {}, TRUE, 5, 14, {1, 15, 29}, TRUE},
-        // A table out of order or past the season is listed up to its first bad entry.
-        {TRUE, {1, 11, 8, 21}, FALSE, 0, 0, {1, 11, 8, 21}, TRUE},
+        // A table out of order or past the season is listed up to its first bad entry: here a start
+        // of 8 after 11, the start 11 given twice, and a start of 31 in a season of 30 rounds.
+        {TRUE, {1, 11, 8, 21}, FALSE, 0, 0, {1, 11, 8, 21}, TRUE, 2},
+        {TRUE, {1, 11, 11, 21}, FALSE, 0, 0, {1, 11, 11, 21}, TRUE, 2},
+        {TRUE, {1, 11, 21, 31}, FALSE, 0, 0, {1, 11, 21, 31}, TRUE, 3},
     };
     for (const Case& c : cases) {
         // All cases share one document, so each pass sets every field it depends on; anything left
@@ -501,10 +533,10 @@
         EXPECT_EQ(SplitStarts(), c.starts);
         EXPECT_EQ(doc.m_SplitsEnabled, c.enabledAfter);
         EXPECT_EQ(doc.m_LegacySplits, FALSE);
-        // Picks out the case with the table 1, 11, 8, 21. The 8 comes after 11, so only two splits
-        // are listed, while the stored table keeps all four entries.
-        if (c.table[2] == 8) {
-            EXPECT_EQ(lines, 2);
+        // Given for the tables with a bad entry: fewer splits are listed than the four entries that
+        // the stored table keeps.
+        if (c.listed > 0) {
+            EXPECT_EQ(lines, c.listed);
         }
     }
 }
